The unpacking benchmark keeps a run's times without checking that the run unpacked the whole archive. A tool that leaves files out or cuts them short without reporting an error can therefore win with a time it did not earn. After every run, compare the bytes on disk with the uncompressed size that the archive declares. If they differ, stop the benchmark and name the tool, the archive and both byte counts.

The loop over `ferramentas` calls `Medir` for each run and folds the result straight into `melhor`, so nothing asks whether that run produced the full contents. `BytesEscritos(saida)` is called once, after the last run, and its result is not compared with anything. The best times can therefore come from one run while the byte count comes from another. `DescompactarZip` promises to throw on any failure, but a benchmark should not take that promise for granted for the code it measures, nor for the external tools.

Suppose an archive declares 1000000 bytes and is unpacked twice. The first run writes 600000 bytes in 0.6 s and reports success, and the second writes all 1000000 bytes in 1.0 s. Today `melhor.parede` stays at 0.6 and `escritos` is 1000000. Since the header says that MB/s counts the bytes written, the figure comes out near 1.67 MB/s, although the complete run managed 1.0. With the check, the first run throws "unzip wrote 600000 of 1000000 bytes of misto.zip", if that is the tool and the archive. If both runs write 1000000 bytes, nothing is thrown and the same two times reach `melhor` as before.

The expected size should come from the archive itself, through libzip, which this program already uses. I could compare the tools with each other instead, but then the first tool would have no reference, and the name filter can leave only one tool to run. Remembering the size when the archive is generated would not work either, because the header says that archives are made once and reused. `BytesDeclarados` sums the sizes in the central directory, once per archive and before its tools run. It throws if the archive cannot be opened or an entry has no size, since a partial sum would blame the tool wrongly.

The comparison belongs inside the loop, right after `Medir` returns. There it covers each run, including one that would otherwise be the fastest, and it stays outside the measured interval because both clocks have already been read. The cost is one more walk of the output folder per run. I leave the later `BytesEscritos` call alone so that the reported figures are obtained as they are now. I choose an exception over a warning because a row with an unearned time is worse than no row, and because the output folder then keeps the short result for inspection.

This compares total bytes, not contents: a file of the right length with wrong data still passes, and checking that is a job for the unpacker's own tests. A manual check should confirm that intact archives still complete for the selected tools. It should also confirm that a stand-in tool which deletes one non-empty file and exits with 0 stops the benchmark with both counts in the message. The header comment needs a sentence on this, since anyone running the benchmark can now see it stop for a new reason.

@@ -6,7 +6,8 @@
 // The archives are made once in the work folder (libzip, default deflate level) and reused.
 // Every tool unpacks into a fresh folder; the best of the runs is kept, by the wall clock and
 // by processor time (user and system, the tool's process included). MB/s counts the bytes
-// written (10^6 bytes per MB).
+// written (10^6 bytes per MB). A run that writes more or fewer bytes than the archive declares
+// stops the benchmark: its time would not be comparable.
 
 #include <sys/resource.h>
 #include <zip.h>
@@ -134,6 +135,27 @@
   return total;
 }
 
+// The sum of the uncompressed sizes in the archive's central directory: what a complete
+// unpacking writes.
+std::uint64_t BytesDeclarados(const fs::path& caminho) {
+  int erro = 0;
+  zip_t* z = zip_open(caminho.c_str(), ZIP_RDONLY, &erro);
+  if (!z) throw std::runtime_error("zip_open " + std::to_string(erro));
+  std::uint64_t total = 0;
+  const auto entradas = static_cast<zip_uint64_t>(zip_get_num_entries(z, 0));
+  for (zip_uint64_t i = 0; i < entradas; ++i) {
+    zip_stat_t info;
+    if (zip_stat_index(z, i, 0, &info) < 0 || !(info.valid & ZIP_STAT_SIZE)) {
+      zip_discard(z);
+      throw std::runtime_error("no size for entry " + std::to_string(i) + " of " +
+                               caminho.string());
+    }
+    total += info.size;
+  }
+  zip_discard(z);
+  return total;
+}
+
 // User plus system time of this process and of its finished children.
 double TempoCpu() {
   double total = 0;
@@ -217,12 +239,18 @@
         {"bsdtar",
          [&] { Comando("bsdtar -xf '" + zip.string() + "' -C '" + saida.string() + "'"); }},
     };
+    const std::uint64_t declarados = BytesDeclarados(zip);
     for (const auto& [ferramenta, executar] : ferramentas) {
       if (ferramenta.find(filtro) == std::string::npos) continue;
       Tempo melhor{1e30, 1e30};
       relatorios = 0;
       for (int r = 0; r < rodadas; ++r) {
         const Tempo t = Medir(saida, executar);
+        // Checked on every run, outside the measured time: any of them may be the best.
+        if (const std::uint64_t bytes = BytesEscritos(saida); bytes != declarados) {
+          throw std::runtime_error(ferramenta + " wrote " + std::to_string(bytes) + " of " +
+                                   std::to_string(declarados) + " bytes of " + nome);
+        }
         melhor = {std::min(melhor.parede, t.parede), std::min(melhor.cpu, t.cpu)};
       }
       const std::uint64_t escritos = BytesEscritos(saida);
